Diagnostic lines on standard error carry no time. When someone reads captured output from a desktop run, they cannot tell whether two lines are a second or an hour apart, or match a line to something the user saw. Let whoever starts the program ask for a time in front of each line by setting `LOG_TIMESTAMPS` to `utc` or `local`, precise to the millisecond and clear about its zone. With the variable unset or set to any other value, the output stays as it is today. Sinks installed through `set_log_sink` keep getting the line without a time.

`log_line` ends in one of two ways. If a sink is installed, it calls `sink(text)` and returns. Otherwise it appends a newline to `text` and sends the result to standard error. Neither path records when the line was produced, so a captured run shows the order of events and nothing about the gaps between them.

That matters for what this program logs. It reports a suspend that was requested, a pairing code that expired without a claim, and a restart the user asked for. Each of these is an event in time, and the usual question is how long after something else it happened. The text of such a line cannot answer that, and adding a time at each call site would scatter one concern over many files. The place where a line is prepared for standard error is the one point that all of these lines pass through.

I want this to be opt-in. Some environments that collect standard error add their own time, and a second one would only be noise. Existing scripts or tests may also compare the output exactly. An environment variable suits the need, because it can be set for a single run without touching a caller or the declared interface. `LOG_TIMESTAMPS` accepts `utc` and `local`; when it is unset, empty or holds anything else, the result is `TimeStyle::none` and an empty prefix. The comparison is exact, so `UTC` in capitals also counts as anything else.

Two styles are worth having because they answer different needs. UTC is right for comparing a run with records from another machine. Local time is right for matching a line with what a user remembers from the clock on the screen. A local time without its offset is ambiguous when clocks go back in autumn, so the local form ends in the offset that `strftime` gives for `%z`, and the UTC form ends in `Z`.

Take the line `pairing: code expired without claim`, logged at 09:05:07.042 UTC on 4 March 2025. Today standard error gets exactly that text and a newline. With `LOG_TIMESTAMPS=utc` it gets `2025-03-04T09:05:07.042Z pairing: code expired without claim`. With `LOG_TIMESTAMPS=local` on a machine one hour ahead of UTC, it gets `2025-03-04T10:05:07.042+0100 pairing: code expired without claim`. With `LOG_TIMESTAMPS=yes` the output is the same as today.

The sink has to stay out of this. Tests capture lines there in place of standard error, and a changing time in front would break any check that compares a whole line. So the prefix goes in after the `if (sink)` branch has returned, and a captured line is the same whatever the variable says. I put a comment on that branch, since the difference between the two outputs is deliberate.

The moment at which the clock is read also matters. If each thread took its time before locking `sink_mutex`, a thread could read the clock, wait for the lock, and then write an older time below a newer one. Reading it while the lock is held makes the times follow the order of the lines, except when the system clock itself is set back. The existing comment promises one write per line so that threads do not interleave. I keep that promise by inserting the prefix into `text` before the newline is appended, so time and message leave together.

I read the variable once, in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it together, and later lines do not call `getenv` again, which could race with code that modifies the environment. The cost is that changing the variable while the program runs has no effect once the first line has gone to standard error. That is acceptable for a choice made at launch. `localtime_r` is not required to load the time zone by itself, so I call `tzset` once when the local style is chosen.

For the formatting I stay with `gmtime_r`, `localtime_r` and `strftime`, and let `fmt::format` put the pieces together. fmt has its own chrono support, but its time zone helpers have changed between releases, and I would rather not tie this to one of them. `strftime` has no field for milliseconds, so I split the current time into whole seconds and a remainder, and pad the remainder to three digits; 42 milliseconds becomes `.042`. If the conversion to calendar fields fails, the prefix is empty and the message is still written, because losing the diagnostic would be worse than losing its time.

Tests should pin down the standard error output in a child process, because the style is fixed at first use. One run with `utc` should match a pattern for date, time, three digits, `Z`, a space and then the message. One with `local` should end the time in a sign and four digits. Runs with the variable unset and with an unknown value should give the bare message. A last check should install a sink with the variable set and expect the line without a time.

@@ -1,8 +1,11 @@
 #include "log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +18,31 @@
 // Shorter texts are not worth hiding and could match ordinary words.
 constexpr size_t kShortestSecret = 8;
 constexpr std::string_view kRedacted = "[redacted]";
+// Set to "utc" or "local" to put the time in front of each line on standard error; anything else means no time.
+constexpr const char* kTimeVariable = "LOG_TIMESTAMPS";
+
+enum class TimeStyle { none, utc, local };
 
 std::mutex sink_mutex;
 LogSink sink;
 std::mutex secrets_mutex;
 std::vector<std::string> secrets;
+
+// Read once: the choice is made when the program starts, and later lines need not touch the environment.
+TimeStyle time_style() {
+  static const TimeStyle style = [] {
+    const char* value = std::getenv(kTimeVariable);
+    std::string_view wanted = value ? value : "";
+    if (wanted == "utc") return TimeStyle::utc;
+    if (wanted == "local") {
+      // localtime_r need not load the time zone itself.
+      ::tzset();
+      return TimeStyle::local;
+    }
+    return TimeStyle::none;
+  }();
+  return style;
+}
 
 // A line stays one line: control characters and the Unicode line breaks (NEL, LS, PS) that outside text may
 // carry are written as escapes, so no value can end a line or forge the next one.
@@ -44,6 +67,24 @@
   return out;
 }
 
+// The current time to the millisecond with its zone and a trailing space, such as "2025-03-04T09:05:07.042Z " or
+// "2025-03-04T10:05:07.042+0100 ". Empty when no time is wanted or the clock cannot be converted.
+std::string time_prefix(TimeStyle style) {
+  if (style == TimeStyle::none) return {};
+  auto now = std::chrono::system_clock::now();
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  struct tm fields {};
+  bool utc = style == TimeStyle::utc;
+  if (!(utc ? ::gmtime_r(&seconds, &fields) : ::localtime_r(&seconds, &fields))) return {};
+  char date[32];
+  char zone[8] = "Z";
+  if (::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &fields) == 0) return {};
+  if (!utc && ::strftime(zone, sizeof(zone), "%z", &fields) == 0) return {};
+  return fmt::format("{}.{:03}{} ", date, millis, zone);
+}
+
 void redact(std::string& line) {
   std::lock_guard lock(secrets_mutex);
   for (const auto& secret : secrets) {
@@ -60,10 +101,13 @@
   redact(text);
   std::lock_guard lock(sink_mutex);
   if (sink) {
+    // A sink gets the line alone; the time is only for standard error.
     sink(text);
     return;
   }
-  // One write per line so lines from different threads never interleave.
+  // The clock is read under sink_mutex so the times follow the order of the lines.
+  text.insert(0, time_prefix(time_style()));
+  // One write per line, time included, so lines from different threads never interleave.
   text.push_back('\n');
   const char* p = text.data();
   size_t left = text.size();
